The in-memory staff database used by these tests accepts things a real staff table would refuse. Name is the primary key there, yet the fake adds a second row under a name it already holds, and it lets an update give one row the name of another. A save that inserted where it should have updated could therefore report success here and fail on the real database. The fake should refuse both writes and leave its rows as they were. Tests should pin that down, along with a name repeated in one list and an entry added twice.

The staff tables are keyed by the column Name; the interface the fake implements says so, and it promises that an exact name identifies at most one row. The fake does not keep that promise. Its InsertRow goes straight from the WriteFails check to push_back, so it never asks whether the name is already in the table. Its UpdateRow finds the row by storedName and then assigns the whole new row, whatever name that row carries.

This matters because the fake decides what the tests can prove. Saving a staff list is a choice between update and insert, and the main way to get it wrong is to insert a name that is already stored. A real database answers that with a key error, and the save fails. The fake answers with true, so only a check on the rows or the log can reveal the mistake. A test that looks at the return value alone passes.

Take a table holding able with mailing time 1.5e9 and ABLE with none. Calling InsertRow with the name ABLE and mailing time 1.7e9 returns true at present and leaves three rows, two of them named ABLE. With the key respected, the same call returns false and there are still two rows, the second with its old address and no mailing time.

The update case is less obvious. On the same two rows, UpdateRow with storedName able and a new row named ABLE currently turns the first row into ABLE, writes 1.7e9 over 1.5e9 and returns true. Both rows then have the same key, and any later exact look-up for ABLE reaches only the first. With the check in place the call returns false, and the first row is still able with 1.5e9.

The comparison has to stay exact, letter case included. The fake deliberately leaves matching letter case aside to the code under test, and the tests store able beside ABLE to show which of them an update picks. If the fake treated those two spellings as one key, such a table could not exist in it. It would also take over part of the work that the tests are meant to check.

Both writes need the same question answered, namely which row holds this exact name. I put that into one small look-up, FindRow, which returns a pointer to the row or nullptr. UpdateRow needs the answer twice, once for storedName and once for the new name, and comparing the two pointers tells whether the new name belongs to another row. A plain test for whether the name exists would not be enough, because it would refuse every update that keeps its own name.

Holding two pointers is safe here. The first FindRow call goes through Table, which adds the table if it is missing, and the second call uses the same table name, so nothing is added between them and no row moves. UpdateRow only assigns to the row it found and never changes the length of the vector.

I considered keying each table by name in a std::map. That would enforce uniqueness by itself, but it would lose the order of the rows, which the tests rely on when they index into Doctors(), and it would not report a refused rename without an explicit check anyway. I also considered leaving the fake alone and checking for duplicates at the end of each test. That finds the problem only where someone remembers to look, and it cannot make the save itself fail as it would on the real database.

The order inside each write matters too. The key check comes after WriteFails, so a refused write still counts as a write, and the numbering behind failWriteNumber does not shift. In UpdateRow both refusals come before the first assignment, so a refused update changes neither the row nor its mailing time. The behaviour for a storedName that is not in the table stays the same: the update fails. A successful update still keeps the old mailing time when none is given.

Since the fake now has a rule of its own, it deserves a direct test. I start from able and ABLE, try the insert and the rename described above, and check the name, address and mailing time afterwards, not only the return values. The log should read insert ABLE and then update able, because a refused write is still a call that was made.

The same test also needs the permitted side, otherwise a check that refused too much would go unnoticed. Updating able to able must succeed, and so must updating able to the free spelling Able, because a change of letter case is exactly what a save does when the list spells a name differently. Inserting ABLE into Residents must also succeed, since each table has its own keys.

For the program itself, the existing case has José Núñez followed by JOSÉ NÚÑEZ, and those two spellings would not collide under an exact key. The sharper input is Able twice in the same spelling. The first entry is inserted, and the second must find that new row and update it. If the save inserted both, the fake would now refuse the second and UpdateDatabase would return false. I expect one row with the address second@b.test, and a log of begin, select, insert Able, update Able and commit.

The counterpart is AddUserToDatabase called twice for the same entry. Each call is a transaction of its own, so the second has to find the committed row through its own select. I change the address between the calls and expect one row with new@b.test, an insert in the first transaction and an update in the second. Together with the repeated name, this covers both ways a name can already be stored: written earlier in the same save, or committed by an earlier call.

One input I leave out of the tests on purpose is a stored able and ABLE with a list entry spelled ABLE. If the save takes the first match letter case aside, it probably tries to rename able to ABLE, which the key forbids. Whether it prefers an exact match still has to be checked in the class itself, and I do not want to pin a result I would only be guessing. With the fake respecting the key, that question can at least be answered truthfully in a test.

@@ -30,7 +30,9 @@
     std::string privateData;
 };
 
-// Staff tables in memory, with transactions that can be rolled back and failures on request.
+// Staff tables in memory, with transactions that can be rolled back and failures on request. Name
+// is the key of a table, as in the database: a write that would give two rows the same name fails
+// without being asked to.
 class FakeStaffDatabase : public StaffDatabase {
 public:
     bool SelectRows(const std::string& table, const std::string& callerName,
@@ -59,22 +61,26 @@
         if (WriteFails()) {
             return false;
         }
-        for (StoredRow& stored : Table(table)) {
-            // Compares exactly, letter case included. Matching names letter case aside is
-            // therefore left to the code under test, which has to pass the stored spelling.
-            if (stored.row.name == storedName) {
-                stored.row = row;
-                // Without a value the old mailing time stays, and privateData is not touched by an
-                // update.
-                if (mailSent) {
-                    stored.mailSent = mailSent;
-                }
-                return true;
-            }
-        }
-        // Updating a name that is not there fails, whereas DeleteRow counts a missing name as
-        // done.
-        return false;
+        // Finds the row by its exact name, letter case included. Matching names letter case aside
+        // is therefore left to the code under test, which has to pass the stored spelling.
+        StoredRow* stored = FindRow(table, storedName);
+        if (!stored) {
+            // Updating a name that is not there fails, whereas DeleteRow counts a missing name as
+            // done.
+            return false;
+        }
+        // A row may keep its name or take a free one, but not the name of another row.
+        const StoredRow* holder = FindRow(table, row.name);
+        if (holder && holder != stored) {
+            return false;
+        }
+        stored->row = row;
+        // Without a value the old mailing time stays, and privateData is not touched by an
+        // update.
+        if (mailSent) {
+            stored->mailSent = mailSent;
+        }
+        return true;
     }
     bool InsertRow(const std::string& table, const StaffRow& row,
                    std::optional<double> mailSent) override {
@@ -83,6 +89,10 @@
             writesOutsideTransaction++;
         }
         if (WriteFails()) {
+            return false;
+        }
+        // A name the table already holds is a repeated key.
+        if (FindRow(table, row.name)) {
             return false;
         }
         Table(table).push_back({row, mailSent, ""});
@@ -151,6 +161,17 @@
         }
         tables.push_back({name, {}});
         return tables.back().second;
+    }
+
+    // The row whose name equals name exactly, so two spellings of a name are two keys; nullptr
+    // when the table holds none.
+    StoredRow* FindRow(const std::string& table, const std::string& name) {
+        for (StoredRow& stored : Table(table)) {
+            if (stored.row.name == name) {
+                return &stored;
+            }
+        }
+        return nullptr;
     }
 
     std::vector<std::pair<std::string, std::vector<StoredRow>>> tables, saved;
@@ -318,6 +339,18 @@
     EXPECT_EQ(Doctors()[0].row.name, "JOSÉ NÚÑEZ");
     EXPECT_EQ(Doctors()[0].row.address, "second@b.test");
 
+    // A name repeated in the same spelling finds its new row too. A second insert would be refused
+    // as a repeated key and fail the save.
+    Doctors().clear();
+    database->log.clear();
+    list.persons = {Person("Able", false, "2", "first@b.test"),
+                    Person("Able", true, "3", "second@b.test")};
+    EXPECT_TRUE(list.UpdateDatabase("Doctors"));
+    ASSERT_EQ(Doctors().size(), 1u);
+    EXPECT_EQ(Doctors()[0].row.address, "second@b.test");
+    EXPECT_EQ(database->log, (std::vector<std::string>{"begin", "select Doctors UpdateDatabase",
+                                                       "insert Able", "update Able", "commit"}));
+
     // With two stored names equal letter case aside, only the first is updated.
     Doctors() = {{{"able", false, "", "1"}, std::nullopt, ""},
                  {{"ABLE", false, "", "2"}, std::nullopt, ""}};
@@ -325,6 +358,45 @@
     EXPECT_TRUE(list.UpdateDatabase("Doctors"));
     EXPECT_EQ(Doctors()[0].row.address, "new");
     EXPECT_EQ(Doctors()[1].row.address, "2");
+}
+
+// Checks the fake itself, since the tests of saving rely on it to refuse a repeated key.
+TEST_F(StaffTablesTest, FakeTableHoldsEachNameOnce) {
+    Doctors() = {{{"able", false, "2", "1"}, 1.5e9, ""},
+                 {{"ABLE", false, "3", "2"}, std::nullopt, ""}};
+    EXPECT_FALSE(database->InsertRow("Doctors", {"ABLE", true, "4", "new"}, 1.7e9));
+    ASSERT_EQ(Doctors().size(), 2u);
+    EXPECT_EQ(Doctors()[1].row.address, "2");
+    EXPECT_FALSE(Doctors()[1].mailSent.has_value());
+
+    // A refused update changes nothing, the mailing time included.
+    EXPECT_FALSE(database->UpdateRow("Doctors", "able", {"ABLE", true, "4", "new"}, 1.7e9));
+    EXPECT_EQ(Doctors()[0].row.name, "able");
+    EXPECT_EQ(Doctors()[0].row.address, "1");
+    EXPECT_EQ(Doctors()[0].mailSent, 1.5e9);
+    EXPECT_EQ(database->log, (std::vector<std::string>{"insert ABLE", "update able"}));
+
+    // The row's own name and a free spelling are both allowed, and each table has its own keys.
+    EXPECT_TRUE(database->UpdateRow("Doctors", "able", {"able", true, "4", "3"}, std::nullopt));
+    EXPECT_TRUE(database->UpdateRow("Doctors", "able", {"Able", true, "4", "4"}, std::nullopt));
+    EXPECT_EQ(Doctors()[0].row.name, "Able");
+    EXPECT_EQ(Doctors()[0].row.address, "4");
+    EXPECT_TRUE(database->InsertRow("Residents", {"ABLE", false, "", ""}, std::nullopt));
+}
+
+TEST_F(StaffTablesTest, EntryAddedTwiceKeepsOneRow) {
+    PersonsListClass list;
+    list.persons = {Person("A", false, "2", "old@b.test")};
+    EXPECT_TRUE(list.AddUserToDatabase(0, "Doctors"));
+    list.persons[0].address = "new@b.test";
+    EXPECT_TRUE(list.AddUserToDatabase(0, "Doctors"));
+    ASSERT_EQ(Doctors().size(), 1u);
+    EXPECT_EQ(Doctors()[0].row.address, "new@b.test");
+    // The second call finds the row that the first one committed.
+    EXPECT_EQ(database->log,
+              (std::vector<std::string>{"begin", "select Doctors AddUserToDatabase", "insert A",
+                                        "commit", "begin", "select Doctors AddUserToDatabase",
+                                        "update A", "commit"}));
 }
 
 TEST_F(StaffTablesTest, EmptyListRunsNoStatement) {
